SpelledWord decides how each character of the shown word is spoken and also tracks when a separator is due, all in one loop. Separate the two so the spoken form of a character is easy to find and change. The spoken text must stay the same.

SpelledWord builds the spoken word by appending to one QString. On each pass it first checks whether `spelled` is empty to decide if ", " is due, and then a three-way branch appends "hidden" for '*', "space" for ' ', or the letter itself. The line `spelled +=` therefore appears four times, and the separator rule needs a two-line comment to explain why nothing leads or trails. The question a maintainer is most likely to ask, namely how a given character is spoken, is buried in that bookkeeping.

I move the choice of words into a small function, SpokenCell, which takes one character and returns its spoken form. SpelledWord then collects the results in a QStringList and joins them with ", ". Extracting only the branch and keeping the appending loop would still leave the emptiness check on the accumulated text, which is the more awkward half. The literals stay inside PlayerTexts::tr calls, so the translation keys are unchanged and the translation tools should still find them. SpokenCell goes next to the other file-local helpers, because no other file needs it.

Take "A *". Today the loop appends "A", then ", " and "space", then ", " and "hidden", which gives "A, space, hidden". With the new code the list holds "A", "space" and "hidden", and the join gives the same text. For "C* " both forms give "C, hidden, space" in English, and the German translation test already expects "C, verdeckt, Leerzeichen" for it. An empty word still has to return "none" before the loop, since joining an empty list would give an empty string.

The two forms could differ only if the leading items were empty text: the present check would then skip a separator that the join writes. That should not arise, because ToDisplay probably turns one byte into one character and the two translated words are not empty. The signature stays as it is, so the word panel's "Word: %1" text is unaffected. The accessibility test already compares SpelledWord's results with expected spellings; it should pin down a single character without a separator, a trailing space, and the empty word.

@@ -14,6 +14,14 @@
 {
     // ToDisplay takes a string, so the single character is wrapped in one of length 1.
     return ToDisplay(std::string(1, letter));
+}
+
+// One character of the shown word as it is spoken: "*" and the space by name, a letter as itself.
+QString SpokenCell(char cell)
+{
+    if (cell == '*') return PlayerTexts::tr("hidden");
+    if (cell == ' ') return PlayerTexts::tr("space");
+    return Letter(cell);
 }
 
 // The score panel's text, read as a sentence.
@@ -44,19 +52,10 @@
 QString SpelledWord(const std::string& shown)
 {
     if (shown.empty()) return PlayerTexts::tr("none");
-    QString spelled;
-    // The separator goes in before an item once something has been spelled, so none leads or
-    // trails: "A *" gives "A, space, hidden".
-    for (const char c : shown) {
-        if (!spelled.isEmpty()) spelled += QStringLiteral(", ");
-        if (c == '*')
-            spelled += PlayerTexts::tr("hidden");
-        else if (c == ' ')
-            spelled += PlayerTexts::tr("space");
-        else
-            spelled += Letter(c);
-    }
-    return spelled;
+    QStringList cells;
+    for (const char c : shown) cells << SpokenCell(c);
+    // "A *" gives "A, space, hidden".
+    return cells.join(QStringLiteral(", "));
 }
 
 // There is no closing full stop, because SpokenNews continues the phrase with ". " or with ": the
